When an archive is written, workers compress side by side, but the AES encryption and the HMAC of each entry still run on the single thread that also writes the output. With many cores, or with stored files that hardly need compressing, that thread sets the pace and the workers wait for it. Encryption and authentication should happen on the worker threads, for files handled whole and for large files cut into chunks, so that the writing thread is left with the writing. The archive format, the entry order, and the reporting of skipped and failed files must stay as they are.

Today a worker's part in a job ends with compression. In work(), after run() returns, the worker takes m_mutex, sets job->done and wakes the others. The bytes in job.data are still unencrypted at that moment. The writer then takes the cipher from chunk 0 with cur.aes = std::move(job.aes), calls cur.aes->encrypt() on the data of each chunk, and calls cur.aes->finish() after the last one. All AES and HMAC-SHA1 work of the whole archive therefore runs on one thread, interleaved with out.write().

That is a serial stage behind a parallel one. Compression spreads over the threads that the caller asks for, while encryption does not. The effect is probably strongest for stored entries, where a worker does little more than read the file and compute its CRC, so one thread has to encrypt everything that several threads deliver. The comment at the top of the public header already describes entries as compressed and encrypted on their own by the workers, so moving the work there also brings the code in line with its description.

The reason it sits in the writer is order. WinZipAes runs AES in counter mode with a counter that continues through the entry, and the authentication code is an HMAC over the encrypted bytes from first to last. A large file's chunks are compressed in any order, but they have to pass through one cipher object in file order. The writer takes jobs in archive order, so it was the simple place to get that right.

The smallest step would be to encrypt only the files that form a single chunk in the worker, since they have the cipher to themselves. I don't want to stop there, because the large files would keep the bottleneck and the writer would need two paths, one for data that is already encrypted and one for data that is not. One rule for every job is easier to reason about.

Another way would be to let a worker wait until the previous chunk has been encrypted. That wastes a thread for each early chunk, and with few threads most of them could end up waiting. Giving each chunk its own cipher with a preset counter would make AES itself parallel, but the HMAC would remain sequential, and WinZipAes offers no way to start at a given counter. That would mean changing its interface, which is more than this needs.

So I let the file carry its own queue. OpenFile gets the cipher, the number of the chunk whose turn it is (nextSeal), a sealing flag, and a list called early with the chunks that are compressed but not yet encrypted. After run(), a worker calls seal(), which puts its job in that list. If another worker is already encrypting for this file, the caller returns at once and takes other work. Otherwise it encrypts the chunk whose turn it is, and any later ones that are ready.

Take a file of three chunks whose compression finishes in the order 2, 0, 1. Under the present lines each chunk is marked done as soon as it is compressed, and the writer encrypts 0, 1 and 2 itself. Under the new lines chunk 2 arrives first while nextSeal is 0, so it stays in early and its worker leaves. Chunk 0 is encrypted on arrival and nextSeal becomes 1. Chunk 1 is encrypted next, and the same worker then finds chunk 2, encrypts it and takes the authentication code, which leaves nextSeal at 3.

A file that is one job is the simple case of the same path. Its chunk number is 0, nextSeal is 0 and last is true, so the worker that compressed it encrypts it straight away and fills in job.code. If its compressed data is 1000 bytes long, rec.packed grows from kSaltSize + 2 by 1000 and then by kMacSize, both before and after, because counter mode doesn't change the length. The header sizes therefore come out the same.

The hand-over must not lose a chunk. Adding to early and testing sealing happen under one hold of m_mutex, and so do the search that finds nothing and the reset of sealing to false. Either the active worker sees the new chunk in its next search, or the newcomer finds the flag clear and searches for itself. Encryption runs with the mutex released, so neither the writer nor the other workers are held up by it.

Lifetime needs care, because once done is set the writer may move the job out of the list and destroy it. seal() therefore keeps its own shared_ptr to the OpenFile and doesn't touch a job after marking it done and releasing the lock. A job waiting in early is not done, and the writer only takes jobs that are done, so the pointers in that list stay valid. The elements of the job list are probably never relocated either, since it is a std::list.

Failures need the same outcome as now. The writer skips encryption for an abandoned entry, and I want the workers to do likewise. When a job that is gone or carries a failure has its turn, the file is marked dropped, and that chunk and the later ones have their data cleared instead of encrypted. They are still marked done, so the writer sees the failure and leaves the entry out as before. This also covers a source that never opened and so has no cipher at all.

If encrypt() or finish() throws, the exception leaves seal() with the mutex released and reaches the catch block in work(), which passes it to fail() as it does for any other worker exception. The loop in seal() also stops once m_stop is set, so a run that is given up doesn't go on encrypting a backlog of early chunks. The sealing flag may stay set after an exception, but that doesn't matter because the pack is stopping anyway.

The writer no longer needs a cipher, so it leaves Current. It still has to write the verifier ahead of the data, possibly while a worker is already running later chunks through the cipher. I copy the two verifier bytes into the job next to the salt when the cipher is made, so the writer reads only from the job it holds. The authentication code travels the same way in job.code, and the CRC and size bookkeeping stays where it is.

A test should write a file cut into many small chunks with several threads, then read the entry back and compare its contents, which fails if any chunk is encrypted out of turn or the code is taken too early. setZipChunkSize() makes that cheap. I'd run it for compressible and stored data, with one thread and with several, next to a few small files and a missing one, and check the entry count and the skipped list. Byte comparison of two archives is no use here, because the salts are random.

@@ -108,10 +108,21 @@
     return e;
 }
 
+struct Job;
+
 // A source file opened once and shared by the jobs of its chunks.
 struct OpenFile {
     SourceFile src;
     std::atomic<bool> failed{false};
+    // The entry's cipher. Its counter and its authentication code run on from chunk to chunk, so
+    // the chunks pass through it in file order, one at a time, on whichever worker finds the next
+    // one ready (see Pack::seal). Only the worker that set `sealing` uses `aes` and `dropped`;
+    // the other fields here are guarded by the pack's mutex.
+    std::unique_ptr<WinZipAes> aes;
+    bool dropped = false;     // a chunk had failed at its turn: the entry is left out
+    bool sealing = false;     // a worker is encrypting for this file
+    int nextSeal = 0;         // the chunk whose turn it is
+    std::vector<Job *> early; // compressed, not yet encrypted
     // Stored rather than deflated: decided by its first chunk before any other chunk is planned.
     bool stored = false;
 };
@@ -137,8 +148,11 @@
     struct stat st {};
     bool chunked = false;
     bool stored = false; // method 0 for the whole entry
-    std::unique_ptr<WinZipAes> aes;
     unsigned char salt[kSaltSize] = {};
+    unsigned char verifier[2] = {};
+    // The last chunk only: closes the entry. Set when `data` has been encrypted in place, which
+    // happens before any job is done.
+    unsigned char code[kMacSize] = {};
 };
 
 // What the central directory needs to know of an entry in the archive.
@@ -446,6 +460,7 @@
     bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
     Job *take();
     void run(Job &job, ChunkDeflater &deflater, QByteArray &in);
+    void seal(Job &job);
     void fill(Job &job, ChunkDeflater &deflater, const QByteArray &in, qint64 n);
     static bool incompressible(ChunkDeflater &deflater, int fd, qint64 size, const QByteArray *data);
 
@@ -510,13 +525,56 @@
             if (cancelled())
                 throw Error(QStringLiteral("Arsiv olusturma yarida kesildi."));
             run(*job, deflater, in);
-            std::lock_guard lock(m_mutex);
-            job->done = true;
-            m_wake.notify_all();
+            seal(*job); // the job may be written and gone after this
         }
     } catch (...) {
         fail(std::current_exception());
     }
+}
+
+// Runs the chunk whose turn it is through its file's cipher. From a chunk that failed on, the
+// entry is left out: there is nothing to encrypt, and the data is let go.
+void encryptChunk(OpenFile &file, Job &job)
+{
+    if (job.gone || !job.failure.isEmpty())
+        file.dropped = true;
+    if (file.dropped) {
+        job.data.clear();
+        return;
+    }
+    file.aes->encrypt(reinterpret_cast<unsigned char *>(job.data.data()), size_t(job.data.size()));
+    if (job.last)
+        file.aes->finish(job.code);
+}
+
+// Encrypts a job's data and hands the job to the writer. The chunks of a file are compressed in
+// any order but encrypted in file order: one that comes before its turn, or while another worker
+// encrypts for the same file, is left with the file, and its worker goes on to other jobs. The
+// worker that encrypts the chunk before it takes it along.
+void Pack::seal(Job &job)
+{
+    // Held here as well: the writer lets go of a job, and its file, once it is done.
+    const std::shared_ptr<OpenFile> file = job.file;
+    std::unique_lock lock(m_mutex);
+    file->early.push_back(&job);
+    if (file->sealing)
+        return;
+    file->sealing = true;
+    while (!m_stop) {
+        const auto at = std::find_if(file->early.begin(), file->early.end(),
+                                     [&](const Job *j) { return j->chunk == file->nextSeal; });
+        if (at == file->early.end())
+            break;
+        Job &next = **at;
+        file->early.erase(at);
+        lock.unlock();
+        encryptChunk(*file, next);
+        lock.lock();
+        ++file->nextSeal;
+        next.done = true;
+        m_wake.notify_all();
+    }
+    file->sealing = false;
 }
 
 void Pack::fill(Job &job, ChunkDeflater &deflater, const QByteArray &in, qint64 n)
@@ -610,7 +668,9 @@
     job.st = src.st;
     unsigned char keys[kKeySize];
     m_keys.take(job.salt, keys);
-    job.aes = std::make_unique<WinZipAes>(keys, kSaltSize * 2);
+    job.file->aes = std::make_unique<WinZipAes>(keys, kSaltSize * 2);
+    // The writer's own copy: the cipher may be at work on later chunks when it is written.
+    std::memcpy(job.verifier, job.file->aes->verifier, sizeof job.verifier);
     OPENSSL_cleanse(keys, sizeof keys);
     const qint64 size = job.st.st_size;
     job.file->stored = item.store;
@@ -664,7 +724,6 @@
         qsizetype item = -1;
         bool abandoned = false;
         EntryRecord rec;
-        std::unique_ptr<WinZipAes> aes;
         qsizetype crcAt = 0, zip64At = -1;
     } cur;
     auto lastTick = std::chrono::steady_clock::now();
@@ -720,11 +779,10 @@
                     rec.ae2 = job.read < kAe2Below;
                     rec.packed = kSaltSize + 2 + quint64(job.data.size()) + kMacSize;
                 }
-                cur.aes = std::move(job.aes);
                 const QByteArray header = localHeader(item, rec, cur.crcAt, cur.zip64At);
                 out.write(header.constData(), size_t(header.size()));
                 out.write(reinterpret_cast<const char *>(job.salt), kSaltSize);
-                out.write(reinterpret_cast<const char *>(cur.aes->verifier), 2);
+                out.write(reinterpret_cast<const char *>(job.verifier), sizeof job.verifier);
                 rec.crc = 0;
                 rec.size = 0;
                 rec.packed = kSaltSize + 2;
@@ -738,15 +796,13 @@
         }
         if (!cur.abandoned) {
             EntryRecord &rec = cur.rec;
-            cur.aes->encrypt(reinterpret_cast<unsigned char *>(job.data.data()), size_t(job.data.size()));
+            // Encrypted already, by a worker (see seal).
             out.write(job.data.constData(), size_t(job.data.size()));
             rec.packed += quint64(job.data.size());
             rec.crc = job.chunk == 0 ? job.crc : quint32(crc32_combine64(rec.crc, job.crc, job.read));
             rec.size += quint64(job.read);
             if (job.last) {
-                unsigned char code[kMacSize];
-                cur.aes->finish(code);
-                out.write(reinterpret_cast<const char *>(code), kMacSize);
+                out.write(reinterpret_cast<const char *>(job.code), kMacSize);
                 rec.packed += kMacSize;
                 if (!rec.zip64 && (rec.size >= kMax32 || rec.packed >= kMax32)) {
                     // Grown past what its header has room for while it was read: the next run
